The FileSystem contract has no case for `listFileEntries`, the listing that gives each file's name together with its size. An implementation could report a wrong size, include subfolders or disagree with `listFiles`, and the contract suite would still pass. Please cover it: the entries should name the same files as `listFiles`, and any reported size should be the file's size in bytes, including after the file is replaced. A missing folder should give no entries. A platform whose listing does not supply sizes may leave them unknown and must still pass.

`listFileEntries` is part of the `FileSystem` interface, and it is described as `listFiles` with each file's size, where the system's listing gives that size without opening the file. The contract table has an entry for separating files from folders and, right after it, one for creating folders, but none for the entries with sizes. So an implementation is free to get this call wrong without any contract test noticing. This matters because the method is virtual with a default body, so an implementation can override it with listing code of its own.

The optional size decides how strict the check can be. The interface allows an unknown size, and a POSIX directory listing probably supplies none, so requiring a value would fail an implementation that is correct. Ignoring sizes altogether would miss the one thing this method adds to `listFiles`. I therefore compare a size only when it is present: unknown is accepted, but a value that is given must be exact.

Names need no such allowance. I collect them from the entries, sort them with the existing `sorted` helper, and compare them with the expected names. The expectation is a `std::map` from name to byte count, so its keys already come out in the order that `std::sort` gives strings. Because the collected names stay in a vector, a file that is listed twice also fails. I make the same comparison for `listFiles`, which pins down that the two calls agree on the set of files. I do not compare their order, because the interface leaves that to the platform.

I prefer a separate case to a few more expectations in the existing listing case. That one is about telling files from folders, while this one needs files of chosen sizes and a change to the folder halfway through. A small helper, `expectFileEntries`, keeps the four folder states readable, and it adds the folder or file name to the failure message so that a mismatch can be traced to one state. The interface also offers `fileNames` to reduce entries to names, but an implementation may build its own `listFiles` on it, so I gather the names directly in the test.

The file contents are chosen for the mistakes a size can suffer. An empty file must report 0 if it reports anything, which separates a known zero from an unknown size. The content from `everyKindOfByte` exposes a size taken from converted text. A file of 70000 bytes needs more than 16 bits. Take an implementation that cuts sizes to 16 bits: it reports 4464 for that file. Today no check looks at the value, so the suite passes. With the new case, 4464 is compared with 70000 and the test fails with `large.dat` in the message. An implementation that returns `std::nullopt` for the same file passes, as it should.

The second example is the same file after it is replaced. The case writes `"short\r\n"` over `large.dat` through the subject, so a reported size must now be 7. An implementation that still answers 70000 passes today and fails under the new check. The case also deletes `empty.dat` at that point, so the next listing must hold two files instead of three.

Subfolders are covered from both sides. `sub/inner.ini` puts a folder next to the three files, and neither `sub` nor `inner.ini` may appear among the entries of the outer folder. Listing `sub` itself must then give `inner.ini` alone, with a size of 5 if one is known. A missing folder is expected to give no entries, which follows from the interface's rule that such a folder lists nothing.

Beyond the helper and the case, the test needs its entry in `kCases`, since the table is what pairs a name with a function, and the `<map>` header for the expectation type. I place the entry next to the other listing case. What still has to be checked is that the case passes on both the native and the Windows implementation. It should, since it asks only for what the interface already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/paths.h"
@@ -46,6 +47,26 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files a folder must hold, each with its size in bytes.
+using Sizes = std::map<std::string, uint64_t>;
+
+// Checks that listFileEntries and listFiles both name exactly the expected files. A size may be
+// unknown, because not every system's listing gives it, but a size that is given must be right.
+void expectFileEntries(FileSystem& fs, const std::string& folder, const Sizes& expected) {
+    Names expectedNames;
+    for (const auto& file : expected) expectedNames.push_back(file.first);
+    Names names;
+    for (const auto& entry : fs.listFileEntries(folder)) {
+        names.push_back(entry.name);
+        auto found = expected.find(entry.name);
+        if (entry.size && found != expected.end()) {
+            EXPECT_EQ(*entry.size, found->second) << entry.name;
+        }
+    }
+    EXPECT_EQ(sorted(names), expectedNames) << folder;
+    EXPECT_EQ(sorted(fs.listFiles(folder)), expectedNames) << folder;
 }
 
 // Through the C runtime, as another program would: on Windows this sets the
@@ -232,6 +253,30 @@
     EXPECT_FALSE(fs.exists(missing) || fs.isFile(missing) || fs.isFolder(missing));
 }
 
+void fileEntriesNameTheFilesWithTheirSizes(FileSystemUnderTest& t) {
+    FileSystem& fs = t.fileSystem();
+    TempFolder dir;
+    const std::string mixed = everyKindOfByte();
+    dir.write("empty.dat", "");
+    dir.write("mixed.ini", mixed);
+    // A size that needs more than 16 bits.
+    dir.write("large.dat", std::string(70000, 'x'));
+    // Neither the subfolder nor the file in it is an entry of the outer folder.
+    dir.write("sub/inner.ini", "inner");
+    expectFileEntries(fs, dir.path(),
+                      {{"empty.dat", 0}, {"large.dat", 70000}, {"mixed.ini", mixed.size()}});
+    expectFileEntries(fs, dir.file("sub"), {{"inner.ini", 5}});
+
+    // The entries follow a replaced and a deleted file.
+    IoError err;
+    ASSERT_TRUE(fs.writeFile(dir.file("large.dat"), "short\r\n", err)) << err.description;
+    ASSERT_TRUE(fs.deleteFile(dir.file("empty.dat"), err)) << err.description;
+    expectFileEntries(fs, dir.path(), {{"large.dat", 7}, {"mixed.ini", mixed.size()}});
+
+    // A missing folder has no entries.
+    expectFileEntries(fs, dir.file("missing"), {});
+}
+
 void createFolderMakesEveryMissingLevel(FileSystemUnderTest& t) {
     FileSystem& fs = t.fileSystem();
     TempFolder dir;
@@ -288,6 +333,7 @@
     {"CopyFolderContentOverwritesAndKeepsOtherFiles",
      copyFolderContentOverwritesAndKeepsOtherFiles},
     {"ListingSeparatesFilesFromFolders", listingSeparatesFilesFromFolders},
+    {"FileEntriesNameTheFilesWithTheirSizes", fileEntriesNameTheFilesWithTheirSizes},
     {"CreateFolderMakesEveryMissingLevel", createFolderMakesEveryMissingLevel},
     {"DeleteFileRemovesOnlyThatFile", deleteFileRemovesOnlyThatFile},
 };
